Some lexer tests are too lenient about the tokens they read. The display text test accepts either `TK_DPY` or `TK_AUX` for each line, so a lexer that confuses the two statements still passes. The two include tests that collect tokens in a loop never finish if the lexer fails to report the end of input, so the suite hangs instead of failing.

Each display line should require its own keyword and then the end of input. Both include tests should fail in bounded time. The long include line test should also check the line counter and the "Input line too long" message.

`DisplayTextSubstitutesRegisters` runs a table of source lines through the lexer and compares `g_lex.display_text` with an expected text. Before that comparison it only asserts that the first token is `TK_DPY` or `TK_AUX`. The table mixes both statements, eight DPY lines and one AUX line, but a row has no field that says which keyword it expects. The assertion is therefore the same for each row, and it is weaker than what the test knows about its own input.

That matters because the two statements really do differ. The comment beside the AUX row says that '?' introduces a register only after DPY. The parser presumably takes a different path for each token, so a lexer that captures the right text and returns the wrong code would compile the wrong statement. This test is the natural place to notice that, and at present it does not.

Take the row `AUX ?CNT` with `CNT` defined as register 3. If the lexer produced the text " ?CNT" but returned `TK_DPY`, the present condition would be true, the text would match, and the row would pass. With the expected token stored in the row, the first comparison is `TK_DPY` against `TK_AUX` and fails, and gtest prints both values instead of a bare "false". A correct lexer returns `TK_AUX` and passes either way.

I put the token into the table rather than deriving it from the first letter of the line inside the loop. A derived value would repeat keyword recognition in the test, while a column is plain data that a reader can check row by row. I also compare the token after `TK_EOL` with 0. Each source here is a single line, so anything other than the end of input at that point means that the text capture left something behind or that the line was read twice.

The second weakness is in `LongIncludeLinesAreReportedToo` and `IncludeFilesAndTheLineCounter`. Both collect tokens with a `for` loop whose only exit is `next_token()` returning 0. Include handling is exactly where such a mistake is likely: if the lexer returned to the start of `inc.s` instead of popping back to the main file, it would deliver tokens forever. The vector would then grow until memory or the patience of the build ran out, and no comparison would ever be reached to say what went wrong.

The shared test support already has `lex_all`, which stops at a limit, but it returns only the token code and its text. `IncludeFilesAndTheLineCounter` needs `g_lex.line_counter` at the moment each token is read, and that value is gone once the whole list has been collected. So I want a small local helper, `counted_tokens`, that records the code together with the counter and stops after 100 entries by default. The expected lists hold 4 and 11 entries, so 100 leaves ample room and still keeps a failure message readable.

Stopping at the limit needs no separate assertion. A list of 100 entries can never equal a list of 4 or 11, so the existing style of comparing whole vectors reports the fault and shows the repeating tokens. I use `long` for the counter in the pair, because that is the type of `line_counter` in `LexerState`, whereas the present vector narrows it to `int` for no benefit.

Using the same helper in the long include line test lets it pin the counter as well. The main source is an empty line followed by the INCLUDE line, and `inc.s` holds 300 Y characters and then STOP. The present test sees only the codes `TK_EOL`, `TK_EOL`, `TK_STOP`, `TK_EOL`. The new expectation pairs them with 1, 2, 2, 2. The other include test already fixes the rule that include lines keep the main file's counter, and the diagnostic "line 2:" for the skipped line agrees with it. A lexer that advanced the counter for the skipped include line would give 3 at STOP; the present check misses that, and the new one catches it.

The same test claims that the line is reported, yet it looks only for the prefix "line 2:" and the start of the Y text. Any other error raised on that line would satisfy it. I also look for ">>Input line too long", which is the text for error 27, the one `read_source_line` is declared to report for an over-long line. I read the console into a string once, so that the whole output can be printed if the prefix check fails.

None of this changes what the lexer has to do, and no existing expectation becomes looser. The display texts, the token sequence with its counters in `IncludeFilesAndTheLineCounter` and the error flag check all stay. What remains to confirm is the usual thing for stricter tests: that the present lexer meets the tighter expectations, which its declarations and the neighbouring cases strongly suggest.

@@ -30,6 +30,21 @@
 std::vector<Tok> tokens_of() {
     std::vector<Tok> out;
     for (const Lexed& l : lex_all()) out.push_back({l.token, strip(l.text)});
+    return out;
+}
+
+// Token codes, each with the line counter at the time the token was read.
+using CountedTokens = std::vector<std::pair<int, long>>;
+
+// The tokens up to the end of input, at most limit: a lexer that never reports the end then
+// fails the comparison instead of hanging the test.
+CountedTokens counted_tokens(size_t limit = 100) {
+    CountedTokens out;
+    while (out.size() < limit) {
+        int t = next_token();
+        if (t == 0) break;
+        out.push_back({t, g_lex.line_counter});
+    }
     return out;
 }
 
@@ -142,27 +157,27 @@
 TEST_F(LexerTable, DisplayTextSubstitutesRegisters) {
     struct Case {
         const char* line;
+        int token;
         const char* text;
     } cases[] = {
-        {"DPY COUNT=$CNT\n", " COUNT=$3"},
-        {"DPY COUNT=$$CNT\n", " COUNT=$$CNT"},
-        {"DPY COUNT=$XYZ\n", " COUNT=$XYZ"},
-        {"DPY A@cnt B%CNT C/CNT D\\CNT\n", " A@3 B%3 C/3 D\\3"},
-        {"DPY ?CNT\n", " ?3"},
-        {"AUX ?CNT\n", " ?CNT"},  // '?' introduces a register only after DPY
-        {"DPY\tTAB\tHERE ! note\n", " TAB HERE "},
-        {"DPY $CNTXXXXXY\n", " $CNTXXXXXY"},  // the name is the first 8 characters: not CNT
-        {"DPY $DAT\n", " $E"},                // a predefined global register
+        {"DPY COUNT=$CNT\n", TK_DPY, " COUNT=$3"},
+        {"DPY COUNT=$$CNT\n", TK_DPY, " COUNT=$$CNT"},
+        {"DPY COUNT=$XYZ\n", TK_DPY, " COUNT=$XYZ"},
+        {"DPY A@cnt B%CNT C/CNT D\\CNT\n", TK_DPY, " A@3 B%3 C/3 D\\3"},
+        {"DPY ?CNT\n", TK_DPY, " ?3"},
+        {"AUX ?CNT\n", TK_AUX, " ?CNT"},  // '?' introduces a register only after DPY
+        {"DPY\tTAB\tHERE ! note\n", TK_DPY, " TAB HERE "},
+        {"DPY $CNTXXXXXY\n", TK_DPY, " $CNTXXXXXY"},  // the name is the first 8 characters: not CNT
+        {"DPY $DAT\n", TK_DPY, " $E"},                // a predefined global register
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         start_lexer("t.s", c.line);
         define_symbol(false, "CNT", 'R', "3");
-        int t = next_token();
-        EXPECT_TRUE(t == TK_DPY || t == TK_AUX);
+        EXPECT_EQ(next_token(), c.token);
         EXPECT_EQ(g_lex.display_text, c.text);
-        int after = next_token();
-        EXPECT_EQ(after, TK_EOL);
+        EXPECT_EQ(next_token(), TK_EOL);
+        EXPECT_EQ(next_token(), 0);
     }
 }
 
@@ -211,11 +226,13 @@
     ConsoleCapture console;
     write_file("inc.s", std::string(300, 'Y') + "\nSTOP\n");
     start_lexer("main.s", "\nINCLUDE \"inc.s\"\n");
-    std::vector<int> tokens;
-    for (int t; (t = next_token()) != 0;) tokens.push_back(t);
-    EXPECT_EQ(tokens, (std::vector<int>{TK_EOL, TK_EOL, TK_STOP, TK_EOL}));
+    const CountedTokens expected = {
+        {TK_EOL, 1}, {TK_EOL, 2}, {TK_STOP, 2}, {TK_EOL, 2}};  // the skipped line is not counted
+    EXPECT_EQ(counted_tokens(), expected);
     EXPECT_TRUE(g_error_flag);
-    EXPECT_NE(console.text().find("\nline 2:  YYYY"), std::string::npos);
+    std::string text = console.text();
+    EXPECT_NE(text.find("\nline 2:  YYYY"), std::string::npos) << text;
+    EXPECT_NE(text.find(">>Input line too long\n"), std::string::npos);
 }
 
 TEST_F(LexerTable, ReadErrorIsNoEndOfFile) {
@@ -232,9 +249,8 @@
     write_file("inc.s", "READ 1\r\nREAD 2\r\n");
     // Named in another case than on disk, as sources written on DOS do.
     start_lexer("main.s", "STOP\nINCLUDE \"INC.S\"\nSTOP\n");
-    std::vector<std::pair<int, int>> seen;  // token and line counter
-    for (int t; (t = next_token()) != 0;) seen.push_back({t, g_lex.line_counter});
-    std::vector<std::pair<int, int>> expected = {
+    const CountedTokens seen = counted_tokens();
+    const CountedTokens expected = {
         {TK_STOP, 1}, {TK_EOL, 1},    {TK_EOL, 2},  // the INCLUDE line's end, INCLUDE itself hidden
         {TK_READ, 2}, {TK_DECNUM, 2}, {TK_EOL, 2},  // include lines keep the counter
         {TK_READ, 2}, {TK_DECNUM, 2}, {TK_EOL, 2}, {TK_STOP, 3}, {TK_EOL, 3}};
